When a person has typed into an item's open window and the item is then moved, copied, or deleted into Deleted Items before a Save, the resulting item lacks that text. Changes made by code do go along, so typed text is lost where it should not be. The new item should contain what the window shows, under the same settling rule as Save. The source item and its window should keep their content, also when the call fails. A field that refuses the text should fail the call before anything is stored. An unsaved copy that receives typed text should count as changed.

MoveInto and Copy both build the resulting item from `content_.DeepCopy()`. That content holds what the item has been given so far, including anything code has set without a Save. It doesn't hold what a person has typed into the item's window, because the editor keeps that text to itself until a Save writes it into the item. So the two ways of changing an item behave differently: a subject set by code goes along with a move, while the same subject typed by a person does not.

For a move this is a real loss. MoveInto sets `gone_` on the source at the end, and a stale item raises on its members, so nobody can save the typed text afterwards. Delete has the same problem when it calls `MoveInto(bin)`, because the item that lands in Deleted Items has the older text. For Copy the source survives, but the copy doesn't match what the person sees in the window.

Take a saved mail with the subject "Offer", where a person types " 2" at the end of the subject field. Under the present lines, Move gives an item whose subject is "Offer", since `content_.subject` still says so. With the new lines, the editor's text for the subject is "Offer 2", which differs from the copied "Offer", so the moved item gets "Offer 2" before it is stored. Copy gives "Offer 2" on the copy, and the source's own content still says "Offer" with the typed text waiting in its window.

The obvious alternative is to call the editor's `Commit` on the source before the deep copy, as a Save does. I decide against it for two reasons. On Copy it would push typed text into the source without a Save and empty the editor, so a later close of the window would probably no longer see anything to ask about. On a move, a failure in `Store` would leave the source already altered, which goes against the comment in MoveInto that a failed store leaves the item where it was. Writing into the new object avoids both problems, because until `Store` succeeds nothing but a local pointer refers to it.

`TakeTyped` therefore takes the editor and the new item. It returns at once when there is no editor, when `Modified()` is false, or when `Settled()` is false. The last condition matters because the editor can model a slow window, where keys reach the item only after the program has yielded often enough. `Settled()` says whether a Save now would pick the keys up, so a move or copy follows the same rule as Save. Without a window, or with nothing typed, the helper does nothing and the result is built from the deep copy alone, as it is today.

The editor doesn't say which fields were typed into, only what each field shows. I compare each field's text with the copy's own value and set it only where the two differ. This is more than a saving of work for To, CC and BCC: setting one of them replaces its recipients with unresolved ones. If a mail goes to a resolved "Sales" and the person only types in the subject, the To text equals `copy.To()`, the setter isn't called, and the copy keeps the resolved recipient.

Only mail has the three address fields, so `TakeNames` leaves for any other kind before it touches them; calling `To()` on an appointment would raise error 438. A small table of member pointers keeps the three fields in one loop. The body needs a branch: when `IsHtml` says the field holds HTML source, the text is compared with `HTMLBody()` and set through `SetHTMLBody`, and otherwise both steps use the plain body.

The setters are ordinary members of Item, and the deep copy takes the injected faults along. So an item with a fault on one of these fields can now make Move, Copy or Delete raise while typed text is pending, where today the call quietly drops the text. I think raising is right, since the alternative is to lose the text without a word. The helper runs before `Store`, so nothing has been inserted, the source isn't removed from its folder, and `gone_` stays false.

The setters should also mark the new item as changed since its last save. For an item that is about to be stored that would be wrong, as it is saved with exactly this content. I clear `changedSinceSave_` in `Store`, next to `isNew_`, which covers the moved item and the stored copy. A copy of an unsaved item isn't stored, so it keeps the mark, and that is accurate: it holds typed text that no Save has written.

The source's window keeps its typed text after a move, as it does today. I don't discard it, because reading a field with nothing typed falls back to the item's own value, and that item is now stale. A new item deleted before its first Save isn't moved anywhere, so there is no result to receive the text. The same holds for an item that is already within Deleted Items.

Tests should type a subject and a body into a window, then check the results of Move, Copy and Delete, and check after Copy that the source's content is unchanged and its editor still reports `Modified()`. One test should set a commit delay and expect the older text. Another should put a fault on the subject and check that a failed Move leaves the item in its folder. The last should confirm that a resolved recipient stays resolved when only the subject is typed, and that `ChangedSinceSave()` is false on a moved item and true on an unsaved copy with typed text.

@@ -1,5 +1,6 @@
 // Where an item lives: saving it into its folder, moving, copying and deleting it, and its
-// window.
+// window. Text typed in that window goes along into the item that a move or a copy makes.
+#include <string>
 #include <utility>
 
 #include "platform/outlook/errors.h"
@@ -14,6 +15,53 @@
 
 namespace outlook::memory {
 
+namespace {
+
+// An address field of the window, with the members that read and set it on an item.
+struct AddressField {
+  EditorField field;
+  std::string (Item::*names)() const;
+  void (Item::*setNames)(const std::string&);
+};
+
+constexpr AddressField kAddressFields[] = {
+    {EditorField::To, &Item::To, &Item::SetTo},
+    {EditorField::CC, &Item::CC, &Item::SetCC},
+    {EditorField::BCC, &Item::BCC, &Item::SetBCC},
+};
+
+// Setting names makes the recipients unresolved, so a field that shows the copy's own names is
+// left alone.
+void TakeNames(const Editor& editor, Item& copy) {
+  // The other kinds have no such fields and would raise 438.
+  if (copy.Content().kind != olMail) return;
+  for (const AddressField& address : kAddressFields) {
+    const std::string shown = editor.Text(address.field);
+    if (shown != (copy.*address.names)()) (copy.*address.setNames)(shown);
+  }
+}
+
+void TakeBody(const Editor& editor, Item& copy) {
+  const std::string shown = editor.Text(EditorField::Body);
+  if (editor.IsHtml(EditorField::Body)) {
+    if (shown != copy.HTMLBody()) copy.SetHTMLBody(shown);
+  } else if (shown != copy.Body()) {
+    copy.SetBody(shown);
+  }
+}
+
+// Writes what was typed in an item's window into a fresh copy of that item. The item and its
+// editor stay as they are. As at a Save, keys that have not settled yet are left out.
+void TakeTyped(const std::shared_ptr<Editor>& editor, Item& copy) {
+  if (editor == nullptr || !editor->Modified() || !editor->Settled()) return;
+  TakeNames(*editor, copy);
+  const std::string subject = editor->Text(EditorField::Subject);
+  if (subject != copy.Content().subject) copy.SetSubject(subject);
+  TakeBody(*editor, copy);
+}
+
+}  // namespace
+
 void Item::Store() {
   const auto folder = folder_.lock();
   const auto session = session_.lock();
@@ -23,6 +71,8 @@
   if (store == nullptr || session == nullptr) RaiseObjectNotFound();
   entryId_ = session->NewEntryID(*store);
   isNew_ = false;
+  // Typed text taken into a copy marks it as changed, but it is stored with that text.
+  changedSinceSave_ = false;
   // The EntryID comes from the session for this store, and isNew_ is cleared before the folder
   // takes the item.
   folder->Insert(shared_from_this());
@@ -30,6 +80,8 @@
 
 std::shared_ptr<Item> Item::MoveInto(const std::shared_ptr<memory::Folder>& destination) {
   auto moved = std::make_shared<Item>(content_.DeepCopy(), session_, destination);
+  // This item goes stale, so its window could not save the typed text any more.
+  TakeTyped(editor_.lock(), *moved);
   // The copy is stored first, so if storing fails, this item stays where it was and does not go
   // stale. Only a saved item was ever inserted, so only a saved item is removed from its source.
   moved->Store();
@@ -61,6 +113,8 @@
 std::shared_ptr<outlook::Item> Item::Copy() {
   Guard("Copy");
   auto copy = std::make_shared<Item>(content_.DeepCopy(), session_, folder_);
+  // The copy shows what the window shows; here the typed text goes on waiting for a Save.
+  TakeTyped(editor_.lock(), *copy);
   // A copy of an unsaved item stays unsaved and is aimed at the same folder.
   if (!isNew_) copy->Store();
   return copy;
@@ -71,9 +125,9 @@
   const auto folder = isNew_ ? nullptr : folder_.lock();
   const auto store = folder ? folder->OwningStore() : nullptr;
   const auto bin = store ? store->DefaultFolder(olFolderDeletedItems) : nullptr;
-  // A saved item outside the deleted items folder moves there with a new EntryID. A new item, one
-  // already inside that folder, or one whose store has no such folder is only removed and goes
-  // stale.
+  // A saved item outside the deleted items folder moves there with a new EntryID, and what was
+  // typed in its window goes along. A new item, one already inside that folder, or one whose store
+  // has no such folder is only removed and goes stale.
   if (bin != nullptr && !folder->IsWithin(*bin)) {
     MoveInto(bin);
     return;
